In the users registration window, the form looks the same whether a master user is creating a user or changing one. The box around the fields is always titled "Dados do Usuário", and the two password fields give no hint of what they expect. Someone changing a user cannot tell that a blank password keeps the current one, and someone creating a user is not told that a password is required. Please make the form show which of the two is under way and what its password fields expect. It should return to its neutral look once the work ends.

The form has three situations but shows only one face. `Novo` clears the fields, enables them and sets `modo_` to `Modo::Novo`. `DuploCliqueGrade` clears the two password fields, enables the form and sets `modo_` to `Modo::Altera`. `Reinicia` disables the form and also leaves `modo_` at `Modo::Altera`. In none of the three does any caption on screen change, because the box takes the title "Dados do Usuário" when it is built and these functions do not touch it.

The password fields are where this costs the user most. After a double click both fields are empty, which can look as if the user had no password or as if one had to be typed again. In fact `TUsuario::Alterar` keeps the stored digest when SENHA is empty, so leaving both fields blank is the normal way to change only a name. For a new user the same blank fields mean the opposite, since a password is needed. Two identical empty fields with opposite rules call for a text beside them.

I want to say this before the user presses Salvar, so I use the title of the box and the placeholder of each password field. A message box on saving would come too late for the change case, where a blank password is not a mistake at all. It would also alter how saving behaves, and this task is only about what the form tells the user. A placeholder suits the need because Qt shows it only while the field is empty, which is exactly when the question arises. It is drawn as readable text even in a field whose echo mode is `Password`.

My first idea is to derive the texts from `modo_`, but that cannot work alone. `Reinicia` sets `Modo::Altera` for a form at rest, and `DuploCliqueGrade` sets the same value for a form being edited. A function that looked only at the mode would title a disabled, empty form "Alterar Usuário". `Habilita` is no better, because it receives only true or false and both `Novo` and `DuploCliqueGrade` pass true. So each of the three transitions names its own set of texts, right after it sets `modo_`.

The texts live together in a small struct, `TextosFormulario`, with one function for each situation: `TextosRepouso`, `TextosNovo` and `TextosAltera`. `MostraTextos` applies a set to the box and to both fields. Because every set fills all three values, moving straight from one situation to another cannot leave a hint of the previous one behind. If a master user presses Novo and then double-clicks a row, the title and both placeholders are replaced together.

The box is a local variable in the constructor, so the later functions need a way to reach it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. Going through the parent widget of a field would also work, but it would break quietly if the fields were ever wrapped in another container. The constructor no longer passes a title, since `Reinicia` runs during construction and supplies "Dados do Usuário". That text is then written in one place only.

Take a master user who presses Novo. Under the present lines the title stays "Dados do Usuário" and the placeholder of `edtSenha_` is empty. Under the new lines the title is "Novo Usuário", `edtSenha_` shows "Obrigatória para um novo usuário" and `edtConfirma_` shows "Repita a senha". If the same user double-clicks row 0 instead, the present lines again show "Dados do Usuário" and no placeholder. The new lines show "Alterar Usuário", and `edtSenha_` reads "Em branco, mantém a senha atual".

I deliberately leave the login out of the change title. A single click on another row copies that row into the form, so a title naming the user could become stale while the form is still enabled. "Alterar Usuário" stays true whichever row is selected. A long hint may also not fit a narrow field, so `MostraDica` sets the same text as the tooltip, and the neutral state clears both.

An ordinary user sees no difference. That user gets a message on double click instead of an enabled form, so the window should keep the neutral title and empty hints it gets at construction. The values sent to the database, the mode and the enabled state of the controls are outside what the new calls touch, because they set only a title, placeholders and tooltips.

A test should check the title and both placeholders after construction, after `Novo()`, after `DuploCliqueGrade(0)` as a master user and after `Cancelar()`. It should also go from `Novo()` directly to `DuploCliqueGrade(0)` and confirm that the text about a required password is gone. The field accessors already reach the placeholders, and the object name reaches the box. One more check is worth having: after `Cancelar()` the tooltips are empty too, so no hint lingers over a disabled field.

@@ -26,6 +26,51 @@
 #include "store/entities.h"
 
 namespace shell {
+
+namespace {
+
+// Object name of the box around the form, by which MostraTextos finds it.
+constexpr const char* kCaixaDados = "caixaDados";
+
+// What the form says about its own state: the title of its box and a hint in each password field.
+struct TextosFormulario {
+  QString titulo;
+  QString dicaSenha;
+  QString dicaConfirma;
+};
+
+// At rest nothing is being edited, so the password fields carry no hint.
+TextosFormulario TextosRepouso() {
+  return {QStringLiteral("Dados do Usuário"), QString(), QString()};
+}
+
+// A new user is not saved without a password and its confirmation.
+TextosFormulario TextosNovo() {
+  return {QStringLiteral("Novo Usuário"), QStringLiteral("Obrigatória para um novo usuário"),
+          QStringLiteral("Repita a senha")};
+}
+
+// Changing a user with both password fields empty keeps the stored password.
+TextosFormulario TextosAltera() {
+  return {QStringLiteral("Alterar Usuário"), QStringLiteral("Em branco, mantém a senha atual"),
+          QStringLiteral("Repita a senha, se for alterada")};
+}
+
+// The tooltip repeats the placeholder, for a field too narrow to show all of it.
+void MostraDica(QLineEdit* campo, const QString& dica) {
+  campo->setPlaceholderText(dica);
+  campo->setToolTip(dica);
+}
+
+void MostraTextos(QWidget* janela, QLineEdit* senha, QLineEdit* confirma,
+                  const TextosFormulario& textos) {
+  if (auto* caixa = janela->findChild<QGroupBox*>(QString::fromLatin1(kCaixaDados)))
+    caixa->setTitle(textos.titulo);
+  MostraDica(senha, textos.dicaSenha);
+  MostraDica(confirma, textos.dicaConfirma);
+}
+
+}  // namespace
 
 TfrmUsuarios::TfrmUsuarios(Principal& principal, QWidget* pai)
     : JanelaEmbutida(principal, QStringLiteral("Cadastro"), 5, pai),
@@ -69,7 +114,9 @@
   vl->addWidget(grdUsuarios_);
   raiz->addWidget(lista, 1);
 
-  auto* dados = new QGroupBox(QStringLiteral("Dados do Usuário"), this);
+  // The title comes from Reinicia, called at the end of the construction.
+  auto* dados = new QGroupBox(this);
+  dados->setObjectName(QString::fromLatin1(kCaixaDados));
   auto* fd = new QFormLayout(dados);
   fd->addRow(QStringLiteral("Nome"), edtNome_);
   fd->addRow(QStringLiteral("Login"), edtLogin_);
@@ -133,6 +180,8 @@
   // Resetting always returns to Altera, so Novo mode lasts only until the next save, delete or
   // cancel.
   modo_ = Modo::Altera;
+  // The form at rest shares Altera with a form being changed, so modo_ alone cannot pick the texts.
+  MostraTextos(this, edtSenha_, edtConfirma_, TextosRepouso());
 }
 
 void TfrmUsuarios::CliqueGrade(int linha) {
@@ -160,6 +209,8 @@
   edtConfirma_->clear();
   Habilita(true);
   modo_ = Modo::Altera;
+  // The title names no user: a single click on another row changes the one in the form.
+  MostraTextos(this, edtSenha_, edtConfirma_, TextosAltera());
 }
 
 void TfrmUsuarios::Novo() {
@@ -169,6 +220,7 @@
   chkMestre_->setChecked(false);
   Habilita(true);
   modo_ = Modo::Novo;
+  MostraTextos(this, edtSenha_, edtConfirma_, TextosNovo());
   edtNome_->setFocus();
 }
 
